If Winsock refuses to start, the library stays loaded and counts as started. The next Startup then returns 0 without starting anything, and Loaded() says true. A failed start should leave nothing loaded, so that entry calls raise the usual call error and a later Startup really tries again. Loaded() should be true only after a successful start. Release must also leave no cached function address behind when another thread is making its first call to an entry; such a call may wait while a start or release is running. The release at process exit must still have a usable lock.

Startup loads the DLL, stores its handle in g_library and then returns whatever the WSAStartup entry returns. The store has to come first, because that entry resolves its address through g_library. The result is that g_library means "loaded", while the rest of the code reads it as "started". The early return at the top of Startup, Loaded() and Release all make that assumption, and it is wrong whenever WSAStartup returns a nonzero code.

Take Startup(0x0000), a version Winsock refuses, probably with 10092. Under the present lines that call returns 10092 but leaves the handle in g_library. A following Startup(0x0202) finds the handle and returns 0 without calling WSAStartup, and Loaded() says true. Under the new lines the first call still returns 10092, but the library is freed and Loaded() is false. The second call loads the library again, calls WSAStartup with 0x0202 and returns that call's own result.

This matters to the real caller. The Windows stack throws ENetStackInitializationFailed when Startup returns nonzero, so one failed start is reported properly. A second attempt in the same process would pass that check, and the failure would only surface later as socket calls failing for no obvious reason. Release has the matching problem: it calls WSACleanup for a start that never succeeded.

I could keep the early store and undo it on failure by clearing g_library, resetting the WSAStartup entry and freeing the module. That needs the same cleanup on two paths, since the entry can also throw when the function is missing. It would also leave a period in which another thread sees Loaded() return true before the start has finished. I prefer to store the handle only after WSAStartup has returned 0, so there is nothing to undo.

That means WSAStartup has to be called on the local handle instead of through its entry. I move the GetProcAddress part of Resolve into a helper that takes the module, AddressIn, and add a small typed wrapper, FunctionIn. Resolve keeps its check for an empty g_library and then uses the same helper, so a missing function still raises the same call error with the same name in it. The local handle is a unique_ptr with a FreeLibrary deleter. A refused start, a missing WSAStartup and any other exception therefore all free the library, and only a successful start releases ownership to g_library.

The second weakness is in EntryBase::Address. It resolves and then stores without a lock, and its comment only considers two threads that resolve the same function. It does not consider Release. Suppose one thread makes the first call to htons and obtains the address, and before it stores it, another thread runs Release, which resets every entry and frees the DLL. The first thread then stores an address inside an unloaded module. The htons entry keeps that address until something resets it, so even a call made long after Release would jump there instead of raising the call error.

Taking the library lock around the lookup and the store closes that gap. Either the store finishes before Release starts, and the reset clears it, or the lookup runs after Release, finds no handle and throws. The cost is limited to first calls, because a cached address is still returned after a single atomic load. A first call made while another thread is starting the library now waits for the result of that start, which is more useful than racing with it.

The lock also decides how Release must call WSACleanup. Release already holds the library lock, and the first use of the WSACleanup entry would try to take the same std::mutex again on the same thread. So Release calls WSACleanup through the handle, as Startup does with WSAStartup. A recursive mutex would also avoid the deadlock, but it would hide the fact that these two functions belong to the code that manages the library. I keep the try block, since a missing WSACleanup must still not let an exception out of the exit destructor. The handle is destroyed before the guard, so the library is freed while the lock is still held.

The exit path has a lifetime problem of its own. The destructor of ReleaseAtExit calls Release, which takes the lock. LibraryLock() is probably a function-local static that is first created when Startup runs, which is after g_releaseAtExit has been constructed. Statics are destroyed in reverse order, so the mutex would be gone before Release locks it at exit. A constructor that calls LibraryLock() makes the mutex complete before g_releaseAtExit is, so it is destroyed afterwards.

There is a limit to what this covers. A thread that has already read a cached address, or is already inside a socket function, is not held back by the lock while Release frees the library. Protecting it would need a count or a shared lock around every call, including blocking ones such as recv, and WSACleanup is probably what is meant to end those. I leave that to whoever calls Release; what I guarantee is that no entry still holds an address once Release is done.

For callers, the signatures, the error texts and the 0 for a repeated Startup stay as they are. The visible differences are that Loaded() is false after a refused start and until a running start has succeeded, and that an entry called after a refused start raises ENetWS2StubError with kNotInitialised instead of reaching the DLL.

A test should call Startup(0), expect a nonzero result and Loaded() false, and check that htons then throws ENetWS2StubError. It should go on to call Startup(kRequestedVersion), expect 0 and Loaded() true, use htons once, call Release and expect the next htons to throw. Release as the very first use of WSACleanup is worth covering too, because that is where a second attempt to take the lock would hang. The race itself is hard to pin down in a test, so there I rely on the lock being held across both the lookup and the store.

@@ -2,14 +2,18 @@
  * Loads the socket library once, keeps its handle in an atomic, and lets each function entry look
  * up its address by name on first call and cache it. Entries add themselves to a shared list when
  * constructed, so Release can clear every cached address before unloading the library. Startup
- * must run before any entry is called.
+ * must run before any entry is called. The handle is stored only once WSAStartup has succeeded,
+ * so a failed start leaves nothing loaded. Starting, releasing and the first lookup of an entry
+ * hold one lock, so no entry keeps an address of a library that has been unloaded.
  */
 #include "net/win32/net_win_sock2.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "net/net_exception.h"
@@ -36,14 +40,36 @@
                          std::string("Error on call Winsock2 library function ") + name);
 }
 
+struct LibraryFreer {
+  void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+
+// Owns the loaded library while it is being started or released, and frees it on every way out.
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+// The address of a function of the given library; raises the call error when the library lacks it.
+void* AddressIn(HMODULE library, const char* name) {
+  FARPROC address = ::GetProcAddress(library, name);
+  if (!address) RaiseCallError(name);
+  return reinterpret_cast<void*>(address);
+}
+
+// For Startup and Release, which hold the lock: the first call of an entry would wait for it.
+template <typename Fn>
+Fn FunctionIn(HMODULE library, const char* name) {
+  return reinterpret_cast<Fn>(AddressIn(library, name));
+}
+
 }  // namespace
 
 EntryBase::EntryBase(const char* name) : name_(name) { Entries().push_back(this); }
 
 void* EntryBase::Address() {
   void* address = address_.load();
-  // Two threads may both resolve; each stores the same address.
   if (!address) {
+    // Held until the address is stored, so Release cannot unload the library in between.
+    // Two threads may still resolve one after the other; each stores the same address.
+    std::lock_guard<std::mutex> guard(LibraryLock());
     address = Resolve(name_);
     address_.store(address);
   }
@@ -53,9 +79,7 @@
 void* Resolve(const char* name) {
   HMODULE library = g_library.load();
   if (!library) RaiseCallError(name);
-  FARPROC address = ::GetProcAddress(library, name);
-  if (!address) RaiseCallError(name);
-  return reinterpret_cast<void*>(address);
+  return AddressIn(library, name);
 }
 
 bool Loaded() { return g_library.load() != nullptr; }
@@ -64,31 +88,33 @@
   std::lock_guard<std::mutex> guard(LibraryLock());
   // A repeat call skips WSAStartup, so Release's single WSACleanup stays paired.
   if (g_library.load()) return 0;
-  HMODULE library = ::LoadLibraryA(kLibraryName);
+  LibraryHandle library(::LoadLibraryA(kLibraryName));
   if (!library) {
     const DWORD code = ::GetLastError();
     throw ENetWS2StubError(code, platform::SystemErrorText(code),
                            std::string("Error on loading Winsock2 library (") + kLibraryName + ")");
   }
-  // Stored before WSAStartup runs, because that entry resolves through this handle.
-  g_library.store(library);
   WSADATA data{};
-  return WSAStartup(version, &data);
+  const int result = FunctionIn<decltype(&::WSAStartup)>(library.get(), "WSAStartup")(version, &data);
+  // After a refused start the handle frees the library, and the next Startup tries again.
+  if (result != 0) return result;
+  // Stored only now, so the library counts as loaded once it can be used.
+  g_library.store(library.release());
+  return 0;
 }
 
 void Release() {
   std::lock_guard<std::mutex> guard(LibraryLock());
-  HMODULE library = g_library.load();
+  LibraryHandle library(g_library.load());
   if (!library) return;
-  // Errors are swallowed so the library is still freed when called from the exit destructor.
+  // Errors are swallowed so no exception leaves the exit destructor.
   try {
-    WSACleanup();
+    FunctionIn<decltype(&::WSACleanup)>(library.get(), "WSACleanup")();
   } catch (...) {
   }
-  // Cleared before unloading, so later calls resolve again and throw.
+  // Cleared before the handle frees the library, so later calls resolve again and throw.
   for (EntryBase* entry : Entries()) entry->Reset();
   g_library.store(nullptr);
-  ::FreeLibrary(library);
 }
 
 #define SKELDER_WS2_DEFINE(name) Entry<decltype(&::name)> name(#name);
@@ -99,6 +125,9 @@
 // At process end the socket layer is shut down if it was started and the library released.
 // Defined after the entries (and after the first use of their list), so it goes before them.
 struct ReleaseAtExit {
+  // Creates the lock before this object is complete, so the lock is destroyed after it and
+  // Release can still take it at exit.
+  ReleaseAtExit() { LibraryLock(); }
   ~ReleaseAtExit() { Release(); }
 } g_releaseAtExit;
 }  // namespace
